The realigner's engine fixes two limits at build time: the mate fixer buffers at most 150000 reads, and a shard is widened by 500 bases beyond the mate-fixing insert size. Neither fits every run, because deep data or small machines need another buffer size, and reads with long spans need a wider margin. Let users set them through the environment variables REALIGNER_BUFFER_LIMIT (1000 to 100000000) and REALIGNER_MARGIN_EXTRA (500 to 100000). An unset or empty variable must keep today's value. Anything else that is not a plain decimal number in range must stop the run with an InvalidArgument naming the variable.

Two numbers in this engine decide how much of the data the mate fixer can work with at once. kBufferLimit is 150000 and goes straight into the RealignMateFixer constructor. kMarginExtra is 500 and is added to maxIsize_ in begin() to give the margin by which the shard is widened. Both are constexpr values in the anonymous namespace, so a user who needs another value has to rebuild the program.

Both numbers are compromises. The fixer's interface describes a forced flush of a full buffer, so at very high depth a limit of 150000 probably makes reads leave before their mates arrive. On a machine with little memory and many walkers, the same limit may be too generous, since every engine has its own fixer. The 500 bases are there to keep mates in reach, but a read that spans a large deletion can cover more than that by itself, so a wider margin is a reasonable thing to ask for.

The insert size already comes from the algo through maxIsizeForMatefix(), and a command-line option beside it would be the most obvious home for these two values. That would need new state and parsing in the Realigner class, which is a larger change than two expert settings deserve. The realigner already takes its debug mask from the environment variable dbglevel, so environment variables are an established way to adjust it. I therefore read both values that way and keep the work inside the engine's own source.

I do not want two separate pieces of parsing code. A small struct, Tunable, holds the variable's name, the default and the accepted range, and kBufferLimit and kMarginExtra become two constants of that type. One function, readTunable, turns such a constant into a number. The defaults then stand next to their ranges, and a reader sees at once what may be changed and how far.

The ranges need some care. For the margin, the lowest accepted value is the present 500, because a smaller one would work against the reason the margin exists. Its upper bound of 100000 stops a typing error from making every shard scan an enormous neighbourhood. The buffer may go below its default, since saving memory is a legitimate aim, but not below 1000, where forced flushes would probably become routine. Its upper bound of 100000000 fits in an int, which is the type the fixer's constructor takes.

For the parsing I choose std::from_chars over strtoul. With an unsigned target it accepts no sign and no leading space, it does not depend on the locale, and it reports overflow through its error code instead of errno. It also returns the position where it stopped, so a value such as 5k is refused because the stop position is not the end of the text. A hexadecimal value such as 0x400 fails in the same way, since only the leading 0 is read.

An empty variable counts as unset. Shell scripts often pass a variable on without knowing whether it has a value, and an error there would help nobody. Every other unusable text throws InvalidArgument, the type this program uses for bad options. The message gives the variable, the offending text and the accepted range. Quietly falling back to the default would be worse, because the user would believe that the setting had taken effect.

The time of reading matters as well. begin() runs for each shard and engines live on several walker threads, so each value is kept in a function-local static. Its initialisation is thread-safe, and all engines of a process then use the same margin. If the initialisation throws, the static stays uninitialised and the next caller gets the same error. The constructor also calls marginExtra() once and ignores the result, so that a bad margin is refused when the engine is created and not when its first shard begins.

Take a shard [10000, 20000) with maxIsize_ 3000 on a long contig. Under the present lines the margin is 3500 and the widened range is [6500, 23500), whatever the environment holds. With REALIGNER_MARGIN_EXTRA set to 2000, the margin becomes 5000 and the range [5000, 25000). With 10000 the margin is 13000, which exceeds the shard's start, so the existing comparison sets needStart to 0. Without the variable the result is still [6500, 23500).

For the buffer, REALIGNER_BUFFER_LIMIT=500000 has no effect today and the fixer receives 150000. Afterwards it receives 500000. A value of 999 is refused because it lies below 1000, and 99999999999 is refused because it does not fit in 32 bits. In both cases the engine is not constructed.

The arithmetic in begin() needs no other change. The margin is already a uint64_t, so the larger addend cannot overflow, and the subtraction is still guarded by the comparison with shard.start. The comment above begin() states the 500 as a fixed number, so it has to say that this part can be changed and that its example assumes the default. kEmitMargin stays fixed: it governs when the fixer writes a buffered read, which is a separate question.

A test should pin down the default range with both variables unset and with both empty, then the widened range for a margin of 2000. It should also cover the accepted bounds themselves, the values just outside them, and texts such as -5 and 5k, checking that the exception names the right variable. Because each value is read successfully only once per process, every accepted setting needs its own process. Refused values can share one, as long as no valid value of the same variable has been read before them.

@@ -1,7 +1,14 @@
 // The realigner's per-walker engine: the widened shard range, the windows with their
-// pending targets, and the emission of reads to the mate fixer.
+// pending targets, and the emission of reads to the mate fixer. The environment variables
+// REALIGNER_BUFFER_LIMIT and REALIGNER_MARGIN_EXTRA change the fixer's buffer size and the
+// part of the shard's margin that comes on top of the insert size.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "algo/preprocess/Realigner.h"
 #include "base/Exception.h"
@@ -15,17 +22,56 @@
 
 // The fixer writes a buffered read once it is this far behind, twice over.
 constexpr int kEmitMargin = 200;
-constexpr int kBufferLimit = 150000;
-// Reads this far beyond the mate-fixing insert size keep their mates in reach.
-constexpr uint32_t kMarginExtra = 500;
+
+// A number the user may change through an environment variable, and the range it accepts.
+struct Tunable {
+    const char* variable;
+    uint32_t fallback;  // used when the variable is unset or empty
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Reads the fixer buffers before it is full. The highest value must fit an int.
+constexpr Tunable kBufferLimit{"REALIGNER_BUFFER_LIMIT", 150000, 1000, 100000000};
+// Reads this far beyond the mate-fixing insert size keep their mates in reach. A smaller
+// margin than the default would lose mates, so it can only be widened.
+constexpr Tunable kMarginExtra{"REALIGNER_MARGIN_EXTRA", 500, 500, 100000};
 
 // A read that ends at or before its start still counts as reaching one base past pos.
 int64_t alignmentEnd(const Read* read) { return std::max<int64_t>(read->end, read->pos + 1); }
 
+// The tunable's value from the environment. Anything but a plain decimal number within the
+// range throws InvalidArgument.
+uint32_t readTunable(const Tunable& tunable) {
+    const char* text = std::getenv(tunable.variable);
+    if (!text || !*text) return tunable.fallback;
+    const char* const stop = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, stop, value);
+    if (error != std::errc() || next != stop || value < tunable.lowest ||
+        value > tunable.highest)
+        throw InvalidArgument("Realigner: invalid " + std::string(tunable.variable) + " " + text +
+                              ", expected a number from " + std::to_string(tunable.lowest) +
+                              " to " + std::to_string(tunable.highest) + "\n");
+    return value;
+}
+
+// Both values are read once per process, so that every engine works with the same ones.
+int bufferLimit() {
+    static const uint32_t limit = readTunable(kBufferLimit);
+    return int(limit);
+}
+
+uint32_t marginExtra() {
+    static const uint32_t extra = readTunable(kMarginExtra);
+    return extra;
+}
+
 }  // namespace
 
 // Each engine gets its own writer, mate fixer and clones of the known-sites caches; begin() points
-// the clones at the shard's contig.
+// the clones at the shard's contig. Throws InvalidArgument when one of the environment variables
+// holds an unusable value.
 Realigner::Engine::Engine(AlgoContext& walkerCtx, Realigner& algo)
     : ReadWriterAlgo::Engine(walkerCtx, algo,
                              ReadWriter::create(algo.outputPath(), walkerCtx.reference,
@@ -34,7 +80,9 @@
       maxIsize_(algo.maxIsizeForMatefix()),
       debug_(realignDebugMask()) {
     fixer = std::make_unique<RealignMateFixer>(ctx, *writer, int(maxIsize_), kEmitMargin,
-                                               kBufferLimit);
+                                               bufferLimit());
+    // begin() uses the margin; a bad value is refused here, before the first shard.
+    marginExtra();
     for (const std::unique_ptr<VCFCache>& sites : algo.knownSites())
         knownSites_.push_back(sites->clone());
 }
@@ -44,13 +92,14 @@
     fixer.reset();
 }
 
-// Widens the shard by maxIsize_ + 500 on each side, clamped at 0 and at the contig end but never
-// below the shard end. E.g. shard [10000, 20000) with maxIsize_ 3000 and a long contig gives
-// [6500, 23500). The scan position, pending targets and interval cursor restart with it.
+// Widens the shard by maxIsize_ + marginExtra() on each side, clamped at 0 and at the contig end
+// but never below the shard end. E.g. shard [10000, 20000) with maxIsize_ 3000, the default extra
+// of 500 and a long contig gives [6500, 23500). The scan position, pending targets and interval
+// cursor restart with it.
 void Realigner::Engine::begin() {
     if (ctx.mode == MODE_HELP) return;
     ReadWriterAlgo::Engine::begin();
-    const uint64_t margin = uint64_t(maxIsize_) + kMarginExtra;
+    const uint64_t margin = uint64_t(maxIsize_) + marginExtra();
     const Shard& shard = ctx.shard;
     const uint32_t contigEnd = ctx.contig ? ctx.contig->end : shard.end;
     needStart = shard.start >= margin ? uint32_t(shard.start - margin) : 0;
